The size hints tests check the top and bottom of a row only through the special index equal to the row count, in one fixed case, and the random edits never compare those points or the top at that index. They also leave open whether a controller that has been cleared answers correctly once new rows go in. Please pin down the points of ordinary rows and of the end index, in the fixed numbers and in the random run, and cover clearing a long list, searching it while empty and refilling it. Wrong geometry here would misplace rows on screen.

The fixed case builds rows of 50 and 30 and then asks for a height of 84, a top of 54 for index 1, and points of (54, 84) for index 2. Index 2 is the row count, so that last check exercises only the rule that the end stands for the last row. It says nothing about itemPoints for an index that names a row directly. The random loop compares itemY and itemHeight for a random row called probe, but it asks for neither itemPoints nor the end index.

That leaves a real hole. Suppose itemPoints ignored its argument and returned the last row every time. The present check still gets (54, 84) and passes. With a check on index 0 the expected answer is (0, 50), and the same fault is caught at once. Index 1 then has to give (54, 84), the same pair as index 2, which shows that the end index and the last row agree.

The header also lets itemY take an index equal to size() and describes the result as the end of the contents plus a gap. For heights 50 and 30 with a kGap of 4 that is 88, which differs from the total of 84. Confusing the two is an easy mistake, so I want the number 88 stated in the fixed case beside the total, where a reader can compare them.

For the random run I need an expected pair worked out independently of the controller. A helper beside naiveTop fits best: it turns the row count into the last row, takes the naive top and adds the height from the plain vector. I could instead compare itemPoints with the controller's own itemY and itemHeight, but then a wrong top shared by both calls would go unnoticed by that comparison. The helper needs at least one row, and by the point where probe is drawn the loop has one, because it picks an index below heights.size(). The new checks draw no random numbers, so the fixed seed still produces the same edits, and the cost is a few more linear sums per step.

Clearing needs a case of its own. The header says that the tops are prefix sums in a Fenwick tree over a buffer with free room at both ends. If clear reset the count but left old values in that buffer, the damage would appear only after new rows arrived or a search ran. As far as I know the file does not put rows back after a clear, so I would build 100 rows of 90, clear them, query the empty controller and then refill it.

The empty queries use y = 100. Before the clear each row takes 94 pixels with its gap, so row 1 runs from 94 to 184 and both searches would name row 1. After the clear the documented answers are size() when no row ends at or below y, which is 0 here, and -1 when no row starts at or above it. A y inside the old contents is a better probe than 0, because leftover sums would give a different answer there.

For the refill I insert 20 first, then 10 in front of it, then 30 at the end, so both ends are used. The heights are then 10, 20 and 30, the tops 0, 14 and 38, the bottoms 10, 34 and 68. The total is 68 and itemY(3) is 72. A search from 11 finds row 1 and one from 69 finds none, so it returns 3. In the other direction 37 gives row 1, one pixel short of row 2, and 1000 gives row 2.

I considered making clear one of the random actions instead. That would change the sequence of edits and keep the list shorter, which weakens the run as a check on long histories, while a failure would be harder to read than one in a small fixed case. I also leave itemPoints on an empty controller alone, because the header gives no result for it and a test should not invent one.

@@ -25,6 +25,14 @@
             top += heights[j] + SizeHintsController::kGap;
         return top;
     }
+    // Top and bottom of row i. As in itemPoints, i may equal the row count and then means the last
+    // row: heights 50 and 30 give (54, 84) for i = 1 and i = 2. There must be at least one row.
+    static QPair<int, int> naivePoints(const QVector<int> &heights, int i)
+    {
+        const int row = i < heights.size() ? i : i - 1;
+        const int top = naiveTop(heights, row);
+        return qMakePair(top, top + heights[row]);
+    }
     static int naiveTotal(const QVector<int> &heights)
     {
         // Gaps lie only between rows, so the one counted after the last row comes off: 88 - 4 =
@@ -43,6 +51,9 @@
         hints.insert(1, QSize(10, 30));
         QCOMPARE(hints.height(), 84);
         QCOMPARE(hints.itemY(1), 54);
+        QCOMPARE(hints.itemY(2), 88); // the end of the rows plus one gap
+        QCOMPARE(hints.itemPoints(0), qMakePair(0, 50));
+        QCOMPARE(hints.itemPoints(1), qMakePair(54, 84));
         QCOMPARE(hints.itemPoints(2), qMakePair(54, 84)); // the end gives the last row
         hints.replace(0, QSize(10, 50)); // unchanged total still announced
         // Two inserts and the replace make three signals.
@@ -84,6 +95,33 @@
         QCOMPARE(hints.lastRowStartingAtOrAbove(bottom), last);
     }
 
+    // Rows from before a clear must not show in the answers given after it.
+    void refillAfterClear()
+    {
+        SizeHintsController hints;
+        for (int i = 0; i < 100; ++i)
+            hints.insert(i, QSize(1, 90));
+        hints.clear();
+        QCOMPARE(hints.size(), 0);
+        QCOMPARE(hints.height(), 0);
+        // 100 lay inside old row 1; with no rows the searches give the row count and -1.
+        QCOMPARE(hints.firstRowEndingAtOrBelow(100), 0);
+        QCOMPARE(hints.lastRowStartingAtOrAbove(100), -1);
+
+        hints.insert(0, QSize(1, 20));
+        hints.insert(0, QSize(1, 10));
+        hints.insert(2, QSize(1, 30));
+        // Heights 10, 20, 30: tops 0, 14, 38; bottoms 10, 34, 68.
+        QCOMPARE(hints.size(), 3);
+        QCOMPARE(hints.height(), 68);
+        QCOMPARE(hints.itemPoints(1), qMakePair(14, 34));
+        QCOMPARE(hints.itemY(3), 72);
+        QCOMPARE(hints.firstRowEndingAtOrBelow(11), 1);
+        QCOMPARE(hints.firstRowEndingAtOrBelow(69), 3);
+        QCOMPARE(hints.lastRowStartingAtOrAbove(37), 1);
+        QCOMPARE(hints.lastRowStartingAtOrAbove(1000), 2);
+    }
+
     // Random edits at both ends and in the middle against naive sums.
     void randomEditsMatchNaiveSums()
     {
@@ -120,6 +158,11 @@
             const int probe = random.bounded(heights.size());
             QCOMPARE(hints.itemY(probe), naiveTop(heights, probe));
             QCOMPARE(hints.itemHeight(probe), heights[probe]);
+            QCOMPARE(hints.itemPoints(probe), naivePoints(heights, probe));
+            // The row count is a valid index for these two as well.
+            const int end = heights.size();
+            QCOMPARE(hints.itemY(end), naiveTop(heights, end));
+            QCOMPARE(hints.itemPoints(end), naivePoints(heights, end));
             // Covers -10 to total + 9, so the searches are also asked about points above the first
             // row and below the last.
             const int y = random.bounded(naiveTotal(heights) + 20) - 10;
